The cloud download gap benchmark can only download a 60 MiB file, so nobody can see whether the event loop's longest pause grows with the file. Please add a `--mib N` option that sets the file's size in whole MiB, from 1 up to the largest cloud file a download takes, with 60 as the default. The report's heading should name the size used.

Today an unreadable `--rounds` value silently becomes zero rounds. A missing, unreadable or out-of-range value for either option should end the program with a usage line on stderr and a non-zero exit code.

The benchmark fixes its payload with `FILE_BYTES`, a compile-time constant of 60 * 1024 * 1024 bytes. Both copies of the test file are built from it: the one in `service.files` and the one in `service.drive_items`. The heading of the report repeats the figure as literal text. The tool therefore answers its question for one size, and trying another means changing the source in two places that have to agree.

The size matters for what is being measured. A pause that stays flat as the file grows points to a fixed cost, while one that grows with the file suggests that some work on the client's event loop handles the whole body at once. Telling the two apart takes runs at several sizes, so the size belongs on the command line beside `--rounds`.

I considered a list of sizes swept within one process. That would need a results table per size and a different report layout, and each size would run in a process already warmed by the one before it. One size per run keeps the output shape as it is, and a shell loop covers the sweep. I count in whole MiB because the heading already speaks in that unit.

The upper bound should not be a number of my own. The provider headers declare `CLOUD_FILE_LIMIT` as 64 * 1024 * 1024, the largest cloud file a download takes, and `onedrive_provider.h` already brings that declaration in. Deriving `LARGEST_MIB` from it gives 64, and the bound follows if the limit moves. Exactly 64 MiB is allowed, because the sink is documented to give up only when more than the limit arrives. A larger request would only produce failed downloads, so refusing it up front is more useful than timing them.

The existing parsing of `--rounds` is not a good model to copy. It calls `toInt()` without looking at whether the conversion succeeded, so `--rounds abc` yields 0. It also falls back to 20 when the option is the last argument and has no value. With zero rounds the measuring loop has nothing to do, and the report is left to take medians of empty lists, which cannot give a meaningful figure. Copying this for the size would turn a typing mistake into an empty file.

I therefore put the reading into one helper, `count_option`, and use it for both options. It returns the fallback when the option is absent, and the number when it lies between 1 and the given largest value. In every other case it returns an empty optional. `main` checks both results before it creates the worker pool or the service thread, prints one usage line to stderr and returns 2. For `--rounds` the largest value is the maximum of `int`, so every positive count accepted today stays accepted.

Take `--mib 8` as an example. Under the present lines the argument is never looked at: the files hold 62914560 bytes and the heading says 60 MiB, which misleads whoever typed it. Under the new lines `mib` holds 8, `file_bytes` is 8388608, both stored files have that length, and the heading starts with "8 MiB download". With `--mib 65` the helper returns an empty optional and the program stops at the usage line.

Take `--rounds --mib 8` as a second example, where the count was forgotten. At present the text after `--rounds` is `--mib`, `toInt()` gives 0, and the run goes on with zero rounds. With the helper the same text fails the conversion and the usage line appears. A plain run without arguments still gets 20 rounds and 60 MiB, and its heading reads exactly as before, since the format now fills in the 60 that used to be literal.

Some details need care. The byte count is computed in `qint64`, starting from a cast of the MiB value, so the multiplication does not depend on the width of `int`. I keep two separately built byte arrays for the two stores instead of sharing one, so that the memory the service reads from is laid out as it is today. Very small files will probably give coarse figures, because a 5 ms timer sees few ticks in a short download. That limits how the numbers should be read, but it is no reason to refuse small sizes. The opening comment has to describe the new option, its bound and the refusal.

This is a tool run by hand, without assertions, so I do not expect an automated test for it. The cases worth trying by hand are the default run, `--mib 1` and `--mib 64` as the two ends, and then 0, 65, a word and a missing value for `--mib`. For `--rounds`, 1 should still run, while 0 and a word should now give the usage line and exit code 2.

@@ -1,8 +1,10 @@
-// Downloads a 60 MiB file through each cloud provider against the loopback fake service
-// (answering from a thread of its own), round after round (20 unless "--rounds N"), and
-// prints the medians of the longest pause of the client's event loop meanwhile, as a 5 ms
-// timer on it sees it, beside the download's time, and the same loop left idle for as long
-// as the anchor. The whole process's time is printed at the end. Assertion-free: run by hand.
+// Downloads a file (60 MiB unless "--mib N", at most the largest a download takes) through
+// each cloud provider against the loopback fake service (answering from a thread of its own),
+// round after round (20 unless "--rounds N"), and prints the medians of the longest pause of
+// the client's event loop meanwhile, as a 5 ms timer on it sees it, beside the download's
+// time, and the same loop left idle for as long as the anchor. The whole process's time is
+// printed at the end. An option's value that cannot be used ends the program with a usage
+// line. Assertion-free: run by hand.
 
 #include "core/sync/providers/dropbox_provider.h"
 #include "core/sync/providers/google_drive_provider.h"
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace marivelt;
@@ -29,7 +33,22 @@
 
 namespace {
 
-constexpr qint64 FILE_BYTES = 60 * 1024 * 1024;
+constexpr int DEFAULT_ROUNDS = 20;
+constexpr int DEFAULT_MIB = 60;
+// A larger file would only show the providers refusing it.
+constexpr int LARGEST_MIB = int(CLOUD_FILE_LIMIT / (1024 * 1024));
+
+// The number given after the option `name`, or `fallback` when the option is absent; none
+// when its value is missing, is no whole number or lies outside 1 to `largest`.
+std::optional<int> count_option(const QStringList& arguments, const QString& name, int fallback, int largest) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0) return fallback;
+    if (at + 1 >= arguments.size()) return std::nullopt;
+    bool readable = false;
+    const int value = arguments[at + 1].toInt(&readable);
+    if (!readable || value < 1 || value > largest) return std::nullopt;
+    return value;
+}
 
 class GapServiceThread {
 public:
@@ -144,8 +163,17 @@
     process.start();
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const qsizetype rounds_at = arguments.indexOf(QStringLiteral("--rounds"));
-    const int rounds = rounds_at >= 0 && rounds_at + 1 < arguments.size() ? arguments[rounds_at + 1].toInt() : 20;
+    const std::optional<int> rounds_asked =
+        count_option(arguments, QStringLiteral("--rounds"), DEFAULT_ROUNDS, std::numeric_limits<int>::max());
+    const std::optional<int> mib_asked = count_option(arguments, QStringLiteral("--mib"), DEFAULT_MIB, LARGEST_MIB);
+    if (!rounds_asked || !mib_asked) {
+        std::fprintf(stderr, "usage: cloud_download_gap_bench [--rounds N] [--mib N]; N from 1, at most %d MiB\n",
+                     LARGEST_MIB);
+        return 2;
+    }
+    const int rounds = *rounds_asked;
+    const int mib = *mib_asked;
+    const qint64 file_bytes = qint64(mib) * 1024 * 1024;
     QTemporaryDir dir;
     WorkerPool workers(4);
     GapServiceThread thread;
@@ -153,9 +181,9 @@
     const QString base = service.google_base();
     thread.run([&] {
         service.folders.insert("/Marivelt");
-        service.files.insert("/Marivelt/big.bin", QByteArray(FILE_BYTES, 'x'));
+        service.files.insert("/Marivelt/big.bin", QByteArray(file_bytes, 'x'));
         service.drive_items.insert("folder", {"Marivelt", {}, "application/vnd.google-apps.folder", {}, 0});
-        service.drive_items.insert("big", {"big.bin", "folder", {}, QByteArray(FILE_BYTES, 'x'), 1});
+        service.drive_items.insert("big", {"big.bin", "folder", {}, QByteArray(file_bytes, 'x'), 1});
     });
 
     OneDriveProvider onedrive("client-1", std::nullopt, OneDriveEndpoints{service.graph_base(), service.authority()});
@@ -198,7 +226,7 @@
         }
         idle.push_back(idle_round(watch, seconds / double(contenders.size())));
     }
-    std::printf("60 MiB download, %d rounds each; the event loop's longest pause:\n", rounds);
+    std::printf("%d MiB download, %d rounds each; the event loop's longest pause:\n", mib, rounds);
     for (const Contender& contender : contenders) print(contender.name, contender.rounds);
     print("idle loop", idle);
     std::printf("whole process %.3f s\n", process.nsecsElapsed() / 1e9);
